The object broker can lock up the host when it drops something. Unregistering an object, replacing or clearing an event handler, and clearing the broker can release the last reference to foreign code while the broker's lock is held. Unregistering a subscription can also ask another subscription for its key under that lock. If the code reached that way calls the broker again, the thread waits for itself. Such calls back into the broker should work, including when a subscription fails to register. Results, event order and which entries are removed should stay as they are for existing callers.

The comment at the top promises that handlers and listeners are called after the broker's lock is released, so that they may call the broker again. The explicit calls may keep that promise, but several registry operations break it indirectly. They destroy something, or ask a subscription a question, while `lock_` is held. `lock_` is a `std::mutex`, which is not recursive, so a second lock attempt by the same thread is undefined behaviour and in practice a hang.

`Clear` already shows that this was thought about. It swaps the objects and the subscriptions into locals declared before the guard, and its comment says that an object's destructor may call the broker. Just before those swaps, however, it runs `handlers_.clear()` under the guard. A handler is a `std::function`, and whatever it captured is destroyed at that point. A captured `ComPtr` that holds the last reference therefore runs a destructor with the lock held.

`SetEventHandler` has the same weakness in both branches. Assigning over an existing entry destroys the old target, and `erase` destroys it too, both under the guard. The handler comes from outside the broker, so I can assume nothing about what its captures do when they are destroyed.

`UnregisterObject` is the plainest case. Take a list holding A and B under one `iid`, where the broker owns the last reference to A and A's destructor calls `UnregisterObject` for some other object. Today `list.erase(at)` moves B down over A, that move releases A, the destructor runs, and the nested call waits for a lock its own thread already holds. With the new code A is first moved into `gone`, `erase` then shifts B over an empty pointer, and A is released once the guard is destroyed. The nested call then takes the lock normally, and the list holds B alone.

`UnregisterSubscription` already splices its removed entries into a list that outlives the guard, so its releases are fine. The trouble is the scan over entries that had no key when they registered, because it calls `GetKey` on each of them with the lock held. Suppose one such subscription now answers key K, and its `GetKey` calls `SetEventHandler` on the way. Unregistering K finds nothing in the index, sees `unkeyedSubscriptions_` at 1, calls `GetKey` and never returns. The subscription being asked need not even be the one that the caller wants to remove.

Replacing the mutex with a recursive one would hide the hang but create a worse problem. A nested call could then change `subscriptions_` in the middle of the scan and invalidate the saved `next` iterator, or change an object list while `erase` is still shifting its elements. The pattern that `Clear` already uses is the better one: change the tables under the lock, and let foreign code run when the lock is free.

For `SetEventHandler` the by-value parameter is a convenient place for the old handler. Swapping it with the map entry installs the new handler and leaves the old one in the parameter, which is destroyed after the function's locals, including the guard. When the parameter is empty, the stored handler is swapped into it before the entry is erased. An empty handler for an event class without an entry still does nothing. `Clear` simply gets a third local, a map, declared before the guard like the other two.

The key scan needs more thought, because the lock has to be released between choosing the candidates and removing them. In the first guarded block I copy references to the unkeyed subscriptions and remove the entries the index finds. With the lock free I ask each copied subscription for its key and keep those that answer the wanted one. A second guarded section then removes the matching entries.

Between the two sections another thread, or `GetKey` itself, may have unregistered entries or cleared the broker. For that reason I do not keep list iterators across the gap, since they could dangle. Each match is looked up again by its interface pointer among the entries that are still unkeyed, and an entry that has gone is passed over, so `unkeyedSubscriptions_` falls only when an entry really leaves the list. The copied reference keeps the object alive, so its pointer cannot be reused by a different subscription in the meantime.

Duplicates need care as well. A subscription registered twice without a key appears twice among the copies, is asked twice as it is now, and each match removes one entry. If it answers the key both times, both entries go, as they do today. A subscription that registers after the copies are taken is not asked in that call, which seems a reasonable meaning for two overlapping operations.

Copying the references allocates memory, which the present scan does not do. I therefore take the copies before touching the index, so that a failed allocation leaves both tables as they were. When no entry is unkeyed, which is probably the usual case, nothing is copied and the second lock is not taken.

`RegisterSubscription` has a smaller version of the same problem. If the index insertion raises, `pop_back` releases the reference under the lock. The caller normally still holds its own reference, so a destructor is unlikely to run, but `Release` is still foreign code. Building the entry in a one-element list before the lock is taken solves this and makes the `catch` block unnecessary. The iterator stored in the index stays valid when `splice` moves the node, and `splice` cannot fail. Entries still go to the end of `subscriptions_`, so their order is kept. With both `std::prev` and `std::next` gone, `<iterator>` is no longer needed.

Callers should notice only that calls which used to hang now return. The plugin host unregisters its subscriptions one key at a time in a loop, and each of those calls gets the same result codes and removes the same entries as before. Unregistering an unknown object or an unknown key still succeeds without changing anything that is registered. The opening comment should also state the wider rule, since it is what the next person adding a table will need to follow.

Tests should pin down the nested calls rather than the timing. One object whose destructor calls the broker can be released through `UnregisterObject`, through replacing a handler that captured it, through removing that handler, and through `Clear`. A subscription that fails its first `GetKey`, then answers K while calling the broker, should be gone after K is unregistered. A duplicate registration of that subscription, and a `GetKey` that clears the broker, would cover the second lookup.

@@ -2,13 +2,13 @@
  * Carries work from other threads to the main thread, and holds the host's registry of event
  * handlers, subscriptions and objects. PostAndWait and Post queue a job; it runs when the main
  * thread calls ProcessPending, directly or through RunUntil. TObjectBroker::PostAndWait uses that
- * path to run its event handlers on the main thread. The broker's tables share one lock, and
- * handlers and listeners are called after it is released, so they may call the broker again.
+ * path to run its event handlers on the main thread. The broker's tables share one lock. While it
+ * is held no handler or listener is called, no subscription is asked for its key and no handler
+ * or reference is let go, so the code behind them may call the broker again.
  */
 #include "host/main_thread.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "interfaces/ProbewrightHost.h"
 #include "platform/kernel/clock.h"
@@ -141,10 +141,14 @@
 void TObjectBroker::SetEventHandler(const GUID& eventClass, Handler handler) {
   std::lock_guard guard(lock_);
   // An empty handler removes the entry, so PostAndWait then reports the event as having none.
-  if (handler)
-    handlers_[eventClass] = std::move(handler);
-  else
-    handlers_.erase(eventClass);
+  // Either way the old handler ends up in the parameter, which is destroyed after the guard: what
+  // the handler captured may call the broker when it is released.
+  if (handler) {
+    handlers_[eventClass].swap(handler);
+  } else if (auto at = handlers_.find(eventClass); at != handlers_.end()) {
+    handler.swap(at->second);
+    handlers_.erase(at);
+  }
 }
 
 std::vector<PostedEvent> TObjectBroker::PostedEvents() const {
@@ -159,13 +163,14 @@
 }
 
 void TObjectBroker::Clear() {
-  // Declared before the guard and so destroyed after it: the swapped-out references are released
-  // with the lock free, and an object's destructor may call the broker. The posted events are
-  // kept.
+  // Declared before the guard and so destroyed after it: the swapped-out handlers and references
+  // are released with the lock free, and the destructor of an object, or of something a handler
+  // captured, may call the broker. The posted events are kept.
+  std::map<GUID, Handler> handlers;
   std::map<GUID, std::vector<ComPtr<IUnknown>>> objects;
   std::list<Subscription> subscriptions;
   std::lock_guard guard(lock_);
-  handlers_.clear();
+  handlers.swap(handlers_);
   objects.swap(objects_);
   subscriptions.swap(subscriptions_);
   subscriptionIndex_.clear();
@@ -223,44 +228,60 @@
     // The key is asked for before the lock is taken. A subscription that cannot give one yet is
     // still accepted, but stays out of the index and is counted instead.
     const bool keyed = Succeeded(subscription->GetKey(&key));
-    std::lock_guard guard(lock_);
-    subscriptions_.push_back({subscription, key, keyed});
-    if (!keyed) {
+    // The entry is built in a list of its own before the lock is taken. If the index insertion
+    // raises, the broker's tables are as they were, and the reference is released after the guard.
+    std::list<Subscription> added;
+    added.push_back({subscription, key, keyed});
+    std::lock_guard guard(lock_);
+    // The index stores list iterators, which stay valid while other entries come and go, and also
+    // when the splice below moves the entry into the broker's list.
+    if (keyed)
+      subscriptionIndex_.emplace(key, added.begin());
+    else
       ++unkeyedSubscriptions_;
-      return;
-    }
-    try {
-      // The index stores list iterators, which stay valid while other entries come and go. If the
-      // insertion raises, the list entry is taken back so that the two stay in step.
-      subscriptionIndex_.emplace(key, std::prev(subscriptions_.end()));
-    } catch (...) {
-      subscriptions_.pop_back();
-      throw;
-    }
+    subscriptions_.splice(subscriptions_.end(), added);
   });
 }
 
 HRESULT TObjectBroker::UnregisterSubscription(GUID* key) {
   return SafeCall([&] {
     if (!key) throw EOleSysError(u"No key", E_INVALIDARG);
-    std::list<Subscription> gone;  // released outside the lock
-    std::lock_guard guard(lock_);
-    auto [first, last] = subscriptionIndex_.equal_range(*key);
-    // Splicing moves the entries without releasing them; the index range is erased next, before
-    // its iterators could be used again.
-    for (auto at = first; at != last; ++at) gone.splice(gone.end(), subscriptions_, at->second);
-    subscriptionIndex_.erase(first, last);
-    // The full scan is needed only for entries that had no key when registered; they are asked
-    // again, since they may have one now.
-    if (unkeyedSubscriptions_ == 0) return;
-    for (auto at = subscriptions_.begin(); at != subscriptions_.end();) {
-      auto next = std::next(at);
+    // Both are declared before the guards, so what they hold is released outside the lock.
+    std::list<Subscription> gone;
+    std::vector<ComPtr<IpwEventSubscription>> unkeyed;
+    {
+      std::lock_guard guard(lock_);
+      // The full scan is needed only for entries that had no key when registered. Their references
+      // are copied before anything is removed, so a failed allocation leaves the tables as they
+      // were.
+      if (unkeyedSubscriptions_ != 0) {
+        unkeyed.reserve(unkeyedSubscriptions_);
+        for (const auto& s : subscriptions_) {
+          if (!s.keyed) unkeyed.push_back(s.subscription);
+        }
+      }
+      auto [first, last] = subscriptionIndex_.equal_range(*key);
+      // Splicing moves the entries without releasing them; the index range is erased next, before
+      // its iterators could be used again.
+      for (auto at = first; at != last; ++at) gone.splice(gone.end(), subscriptions_, at->second);
+      subscriptionIndex_.erase(first, last);
+    }
+    // The unkeyed ones are asked again, since they may have a key now. This happens without the
+    // lock, so GetKey may call the broker. Those that answer the wanted key stay in the vector.
+    std::erase_if(unkeyed, [&](const auto& s) {
       GUID k{};
-      if (!at->keyed && Succeeded(at->subscription->GetKey(&k)) && k == *key) {
-        gone.splice(gone.end(), subscriptions_, at);
-        --unkeyedSubscriptions_;
-      }
-      at = next;
+      return Failed(s->GetKey(&k)) || k != *key;
+    });
+    if (unkeyed.empty()) return;
+    std::lock_guard guard(lock_);
+    // The list may have changed in the meantime, so each match is looked up again and passed over
+    // if its entry has gone. The copied reference keeps the pointer from being reused.
+    for (const auto& s : unkeyed) {
+      auto at = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                             [&](const Subscription& entry) { return !entry.keyed && entry.subscription == s; });
+      if (at == subscriptions_.end()) continue;
+      gone.splice(gone.end(), subscriptions_, at);
+      --unkeyedSubscriptions_;
     }
   });
 }
@@ -329,12 +350,17 @@
 
 HRESULT TObjectBroker::UnregisterObject(const GUID& iid, IUnknown* object) {
   return SafeCall([&] {
+    ComPtr<IUnknown> gone;  // released outside the lock
     std::lock_guard guard(lock_);
     auto& list = objects_[iid];
     // Compares plain pointers, so the caller must pass the same interface pointer it registered.
     // Only one entry goes per call, and an unknown object is no error.
     auto at = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.Get() == object; });
-    if (at != list.end()) list.erase(at);
+    if (at == list.end()) return;
+    // Moved out first, because erase would release the reference with the lock held, and the
+    // object's destructor may call the broker.
+    gone = std::move(*at);
+    list.erase(at);
   });
 }
 
